When a step of the demo session gives up, its failure says almost nothing. A login, an entry into the world, a dialog's closing or a window's resize that runs out of passes reports only a false condition. A walk that falls short names only its goal. Finding the cause then means running the test again under a debugger.

Those failures should say what state the client was left in. For the login and the entry they should also quote the end of the test server's log, and for a walk the fields the player came by. Steps that succeed must behave as before.

The steps in question, the walk apart, all have the same shape: they hand something to the client, call Driver->waitUntil with a condition and a limit of passes, and assert the result. When the limit runs out, waitUntil answers false, and gtest prints the expression with the word false. That tells a reader which step failed, which the line number already does, and nothing about why it failed.

The entry into the world shows the problem best. Its condition joins three facts: GetConnectionState() equals GAME_RUNNING, GetCreature(GetPlayerID()) is not null, and the map centre's x is not 0. A false answer does not say which of the three is missing. A connection that never reached the game and a running game without the player's creature are very different faults, yet both give the same report today.

Everything needed for a better report is already in global state that these steps read, so the natural place for it is a message streamed into the existing assertions. gtest evaluates the streamed operands only when the assertion fails. A passing step therefore runs the same calls, in the same order and with the same number of passes as now.

I put the description into one function, DescribeClient, and do not write a separate message for each step. The steps fail for overlapping reasons: an unexpected dialog can hold up a login, an entry or a walk, and a lost connection can do the same. One description with the connection state, the window's size, the dialog, the map centre and the player's creature serves them all, and each wait in question finds its own condition in it.

The connection state is a bare number, which means little alone, so the report prints the value of GAME_RUNNING beside it. I do not translate the other states into names. That would need a table here which has to follow the enumeration whenever it changes, and a stale name in a failure is worse than a number.

For the dialog I give its frame, and I say when it is the character list, using the same ModalWindowShows("Select Character") question that the login asks. This matters for the entry into the world: if the list is still open, Return probably did not reach it or did not choose anyone. If another dialog stands there, the client has moved on and is probably waiting or complaining.

The frame needs the text form that dialogInsideTheWindow builds with its local Show lambda. I move that lambda out to a function of the same name, parameter and result, so the line that prints the dialog at Show(Frame) keeps its wording. Copying the formatting would leave two versions that could drift apart.

One case needs care: the window may be gone by the time a wait fails. Driver->running() answers that, and in that case DescribeClient says only that the window is gone. After a shutdown the dialog and the world are probably taken down as well, and I do not want a failure report to read through a pointer that may no longer be good. It is also the most useful thing to know, since no further pass could have helped.

The login and the entry depend on the other process too, so for these two I add the end of the server's log through TTestServer::log(). If the log ends before any login, the request probably never arrived. If it shows a refusal, the cause lies in the account data or the server's options. Closing a dialog and resizing a window are matters of the client alone, and there the log would only be noise. DescribeServerLog accepts a null pointer, because a test may well end the server on purpose and go on using the client.

The whole log could be long, so LastLines keeps the final 15 lines. Its edges are the final line break and a short text. For "a\nb\nc\n" and a count of 2 the closing break is left off first, and the search backwards stops at the second break it meets, which gives "b\nc". A text with fewer lines than asked for comes back whole, apart from that closing break.

walkTo needs more than the final state, because its failure is about a path. Today a walk to (14, 10) from (10, 10) on floor 7 that is barred beyond x = 12 ends with "did not reach 14,10" and nothing else. If each successful press moves the player by one field, the new text begins "did not reach 14,10; came by 10,10,7 11,10,7 12,10,7, the last 58 tries from the last of these". The first two of the 60 tries start at x = 10 and x = 11, and the remaining 58 start at x = 12. The obstacle is then known to lie at 13,10.

I note the field at the start of each try, where the position is read anyway, and not after the wait. A step that lands just after the 200 passes have run out is then still recorded by the next try, whereas the result of waitUntil would have called it a failure to move. The floor is part of each entry because the arrival test compares only x and y: a player who has stepped on stairs shows up as a change in the third number. A move made by the very last try is not in the route, but the map centre in the client's description shows it.

An alternative for the walk is to stop early once several tries have moved nothing. I decide against it: a creature in the way may wander off after a while, and the present 60 tries allow for that. The loop's bound, the choice of key and the wait all stay as they are, and the message still starts with the same words, in case something matches on them.

These reports can be checked by provoking each failure once: a walk towards a wall should list the fields up to it, and a login with the server stopped should show a connection state other than that of the running game, followed by the log's end. What the existing tests pin down is the other half, that the steps still succeed under the same conditions. For the resize, whose condition looks at the height alone, the description gives both width and height, so a window that changed only partly can be recognised as such.

@@ -27,6 +27,66 @@
 #include "world/creature.h"
 #include "world/map.h"
 
+namespace {
+
+// How much of the server's log a failure quotes, counted from its end.
+constexpr int LOG_LINES = 15;
+
+std::string Show(const TRectangle& R) {
+    return std::to_string(R.x) + ", " + std::to_string(R.y) + ", " + std::to_string(R.width) + " x " +
+           std::to_string(R.height);
+}
+
+std::string FieldText(int x, int y, int z) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// The last Count lines of Text, without the line break that ends it: of "a\nb\nc\n" the last 2
+// are "b\nc". A text of fewer lines comes whole.
+std::string LastLines(const std::string& Text, int Count) {
+    std::size_t End = Text.size();
+    if (End > 0 && Text[End - 1] == '\n') --End;
+    std::size_t Start = End;
+    while (Start > 0) {
+        if (Text[Start - 1] == '\n' && --Count <= 0) break;
+        --Start;
+    }
+    return Text.substr(Start, End - Start);
+}
+
+// What the steps wait for, as it stands now: for the message of a step that gave up.
+std::string DescribeClient(const TShellDriver& Client) {
+    // With the window gone the dialogs and the world may be taken down too, so they are not read.
+    if (!Client.running()) return "the client: its window is gone";
+    std::string Report = "the client: connection state " + std::to_string(static_cast<int>(GetConnectionState())) +
+                         " (the running game is " + std::to_string(static_cast<int>(GAME_RUNNING)) + ")";
+    if (MainWindow == nullptr)
+        Report += ", no main window";
+    else
+        Report += ", a window of " + std::to_string(MainWindow->getWidth()) + " x " +
+                  std::to_string(MainWindow->getHeight());
+    if (ModalWindow == nullptr) {
+        Report += ", no dialog open";
+    } else {
+        Report += ", a dialog open at " + Show(ModalWindow->getRect());
+        if (ModalWindowShows("Select Character")) Report += " (the character list)";
+    }
+    int x = 0, y = 0, z = 0;
+    GetMapCenter(x, y, z);
+    Report += ", the map centre at " + FieldText(x, y, z);
+    Report += GetCreature(GetPlayerID()) != nullptr ? ", the player's creature known" : ", no creature of the player";
+    return Report;
+}
+
+// The end of the server's log. A test may have ended its server on purpose, so null is allowed.
+std::string DescribeServerLog(const TTestServer* Server) {
+    if (Server == nullptr) return "the server: none";
+    const std::string End = LastLines(Server->log(), LOG_LINES);
+    return End.empty() ? "the server: nothing in its log" : "the server's log ends:\n" + End;
+}
+
+}  // namespace
+
 // The client goes before the server it talks to. Both resets do nothing on an empty pointer, so a
 // test that was skipped or failed before the start is torn down the same way.
 void TDemoSession::TearDown() {
@@ -57,7 +117,10 @@
     Account.setToken("");
     // The message is only posted; the passes that waitUntil runs let the client take it up.
     PostControlMessage(CONNECT_LOGIN_SERVICE, 0, 0);
-    ASSERT_TRUE(Driver->waitUntil([] { return ModalWindowShows("Select Character"); }, PASS_LIMIT));
+    ASSERT_TRUE(Driver->waitUntil([] { return ModalWindowShows("Select Character"); }, PASS_LIMIT))
+        << "the character list did not show\n"
+        << DescribeClient(*Driver) << "\n"
+        << DescribeServerLog(Server.get());
 }
 
 void TDemoSession::enterWorldAsAldric() {
@@ -75,7 +138,10 @@
             GetMapCenter(x, y, z);
             return GetConnectionState() == GAME_RUNNING && GetCreature(GetPlayerID()) != nullptr && x != 0;
         },
-        PASS_LIMIT));
+        PASS_LIMIT))
+        << "the player did not come into the world\n"
+        << DescribeClient(*Driver) << "\n"
+        << DescribeServerLog(Server.get());
 }
 
 void TDemoSession::enterWorldOnEngine(int Engine, const std::vector<std::string>& Options) {
@@ -92,7 +158,9 @@
 
 void TDemoSession::closeDialog() {
     Driver->pressKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
+    ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT))
+        << "the dialog did not close\n"
+        << DescribeClient(*Driver);
 }
 
 ::testing::AssertionResult TDemoSession::dialogInsideTheWindow() {
@@ -102,10 +170,6 @@
     const TRectangle Frame = ModalWindow->getRect();
     const auto Outside = [](const TRectangle& Part, int W, int H) {
         return Part.x < 0 || Part.y < 0 || Part.right() > W || Part.bottom() > H;
-    };
-    const auto Show = [](const TRectangle& R) {
-        return std::to_string(R.x) + ", " + std::to_string(R.y) + ", " + std::to_string(R.width) + " x " +
-               std::to_string(R.height);
     };
     if (Outside(Frame, Width, Height))
         return ::testing::AssertionFailure()
@@ -180,7 +244,9 @@
     const int Width = Least ? LARGE_WIDTH : LEAST_WIDTH, Height = Least ? LARGE_HEIGHT : LEAST_HEIGHT;
     SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
     Driver->resizeWindow(Width, Height);
-    ASSERT_TRUE(Driver->waitUntil([&] { return MainWindow->getHeight() == Height; }, PASS_LIMIT));
+    ASSERT_TRUE(Driver->waitUntil([&] { return MainWindow->getHeight() == Height; }, PASS_LIMIT))
+        << "the window did not take its new size\n"
+        << DescribeClient(*Driver);
     // Checked before any drag, as the resize by itself must leave the dialog inside.
     ASSERT_TRUE(dialogInsideTheWindow());
     DragIntoTheCorners();
@@ -190,10 +256,21 @@
 // (12, 9) it presses right, right, up. Arrival is noticed only at the start of a try, so 59
 // presses at most can lead to success.
 void TDemoSession::walkTo(int x, int y) {
+    // For the failure alone: the fields the tries started from, and how many started from the last.
+    std::string Route, LastField;
+    int TriesFromLast = 0;
     for (int Try = 0; Try < 60; ++Try) {
         int cx = 0, cy = 0, cz = 0;
         GetMapCenter(cx, cy, cz);
         if (cx == x && cy == y) return;
+        // Noted here and not after the wait, so that a step which comes late is in the route too.
+        const std::string Here = FieldText(cx, cy, cz);
+        if (Here != LastField) {
+            Route += " " + Here;
+            LastField = Here;
+            TriesFromLast = 0;
+        }
+        ++TriesFromLast;
         const SDL_Scancode Key = cx < x   ? SDL_SCANCODE_RIGHT
                                  : cx > x ? SDL_SCANCODE_LEFT
                                  : cy < y ? SDL_SCANCODE_DOWN
@@ -209,7 +286,9 @@
             },
             200);
     }
-    FAIL() << "did not reach " << x << "," << y;
+    FAIL() << "did not reach " << x << "," << y << "; came by" << Route << ", the last " << TriesFromLast
+           << " tries from the last of these\n"
+           << DescribeClient(*Driver);
 }
 
 // True only for a line of the default buffer with exactly this text, said in TALK_SAY mode.
